The tests for joining net download blocks check one block at a time, each with a hand-written received count. Nothing checks that a file cut into several blocks, with the link's pad byte after odd ones, comes back byte for byte. A stray or missing zero in the middle would shift everything after it. Please cover whole transfers: a net image in several block sizes, an image transfer with a lost or a repeated block, and a page text whose pictures are then looked up. Also cover odd starting offsets and a last block's zero that lies within the limit.

The existing join cases are a table. Each row gives a received count, a limit, a next offset, the data, and the number of bytes that should join. That describes the rule for a single block well, but the received count is always typed in by hand. In a real transfer that count is the sum of what earlier calls to JoinBlock returned, so one wrong length would affect each later block. No row can show this, because no row depends on the result of another.

Pad bytes are where this matters most. JoinBlock takes its data with the link's zero counted in, and its header says that this zero is dropped only where the offsets show it to be one too many. The row for an odd block with the pad byte starts at 0, and the row for an odd last block starts at 97 and ends at the limit of 100. In both, the offsets expose the zero. I also want a block before the last that starts at an odd offset, and a last block whose final zero has room below the limit.

More table rows alone would not be enough, since I would still be calculating each received count myself. I therefore want two small helpers. SendInBlocks cuts a byte vector into blocks of a given size, writes the next offset or 0 for the last block, and appends a zero after an odd block. Receive passes these blocks to JoinBlock with the size of what it has collected so far, and gives no result as soon as one block is refused.

TransferBlock holds only a span, so a list of them would need storage elsewhere. SentBlock owns its bytes instead, and Receive builds the TransferBlock at the call. I could also build raw payloads and run them through ReadTransferBlock, but that would bring header parsing into tests whose subject is joining. Building TransferBlock directly is also what JoinBlockTest probably does already.

For the image I choose the nine bytes 1, 0, 3, 0, 5, 0, 7, 0, 0, with 9 as the limit. The zeros are deliberate: code that simply strips trailing zeros would damage this image. With blocks of 3, the data arrives as {1, 0, 3, 0} with next offset 3, then {0, 5, 0, 0} with next offset 6, then {7, 0, 0, 0} with next offset 0. The received counts are 0, 3 and 6, and each block should contribute three bytes. At present no check connects these three calls; the new test requires the collected bytes to equal the image.

The other block sizes reach different combinations. Blocks of 1 pad each byte, so the image's own zeros arrive as {0, 0} and must give one byte. Blocks of 2 and 4 leave a single padded byte at the end. Blocks of 5 start the last block at an odd offset with an even length, so its final zero is real data. Blocks of 9 send the image as one padded last block.

A lost or repeated block should end the transfer. With blocks of 2, dropping the second block means that two bytes have been received when a two-byte block with next offset 6 arrives, and its length does not match. Repeating the first block gives next offset 2 when two bytes are already there, so the transfer would stand still. I do not assert that a limit which is too small is refused for each block size. With a limit of 8 and blocks of 5, the final {0, 7, 0, 0} looks exactly like three bytes and a pad, so JoinBlock cannot tell the difference.

A page needs different treatment, because its length is not known while it arrives and kMaxWebFileBytes is only an upper bound. JoinBlock therefore keeps the final zero of an odd last block, and WithoutTextPad has to remove it. Receive takes a text flag that applies WithoutTextPad to the last block only, since an earlier block may not lose anything beyond what its offsets show.

The page test must be certain to meet a padded last block without my counting characters in the markup. I send the page and the same page with one more newline, in blocks of 64. As 64 is even, the last block has the parity of the whole text, so one of the two texts ends in a padded block. Received as text, both must equal what was sent and name logo.gif and back.jpg. Received without the flag, the odd one must be exactly one byte longer.

The three new table rows state the same rules for single blocks, so a failure in a whole transfer can be traced to its cause. From 3 to 6, {1, 2, 3, 0} joins as 3 bytes. From 8 with a limit of 100, the same data as a last block joins as 4. From 1 to 3, {1, 2, 0} is refused, because it is the block's length that must be odd and not its offset. The helpers need std::min and std::optional, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,44 @@
     EXPECT_EQ(ReadNetParameters(longer)->size, 123456u);
     EXPECT_FALSE(ReadNetParameters(std::span(payload).first(5)));
     EXPECT_FALSE(ReadNetParameters({}));
+}
+
+// A block with bytes of its own; a TransferBlock only points to them.
+struct SentBlock {
+    std::uint32_t next;
+    Bytes data;
+};
+
+// Cuts a file into blocks as the link hands them over: each with the offset of the following
+// block, 0 for the last one, and with a zero byte after an odd block.
+std::vector<SentBlock> SendInBlocks(const Bytes& file, std::size_t blockSize)
+{
+    std::vector<SentBlock> blocks;
+    for (std::size_t begin = 0; begin < file.size(); begin += blockSize) {
+        const std::size_t end = std::min(begin + blockSize, file.size());
+        const auto part = std::span(file).subspan(begin, end - begin);
+        SentBlock block{end < file.size() ? static_cast<std::uint32_t>(end) : 0u, Bytes(part.begin(), part.end())};
+        block.data.resize(block.data.size() + block.data.size() % 2);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Joins the blocks one after the other; none once a block is refused. The last block of a text
+// also goes through WithoutTextPad.
+std::optional<Bytes> Receive(const std::vector<SentBlock>& blocks, std::uint32_t limit, bool text)
+{
+    Bytes received;
+    for (const SentBlock& block : blocks) {
+        const auto joined =
+            JoinBlock(TransferBlock{block.next, block.data}, static_cast<std::uint32_t>(received.size()), limit);
+        if (!joined) {
+            return std::nullopt;
+        }
+        const auto bytes = text && block.next == 0 ? WithoutTextPad(*joined) : *joined;
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    }
+    return received;
 }
 
 struct JoinCase {
@@ -86,7 +126,10 @@
                     JoinCase{"an empty last block", 100, 100, 0, {}, 0},
                     JoinCase{"an odd block with the link's pad byte", 0, 100, 3, k3Padded, 3},
                     JoinCase{"an odd last block with the pad byte past the limit", 97, 100, 0, k3Padded, 3},
+                    JoinCase{"an odd block with the pad byte from an odd offset", 3, 100, 6, k3Padded, 3},
+                    JoinCase{"a last block's zero within the limit", 8, 100, 0, k3Padded, 4},
                     JoinCase{"a pad byte that is not zero", 0, 100, 3, k3PaddedNotZero, -1},
+                    JoinCase{"an even block one byte too long from an odd offset", 1, 100, 3, {1, 2, 0}, -1},
                     JoinCase{"an even block one byte too long", 0, 100, 2, {1, 2, 0}, -1},
                     JoinCase{"a last block past the limit", 97, 100, 0, k4, -1},
                     JoinCase{"a next offset past the limit", 96, 99, 100, k4, -1},
@@ -96,6 +139,21 @@
                     JoinCase{"a next offset that stands still", 8, 100, 8, {}, -1},
                     JoinCase{"anything once more has come than the limit", 101, 100, 0, {}, -1},
                     JoinCase{"any block of a transfer of no bytes", 0, 0, 0, {0}, -1}));
+
+// With the image's size as the limit, the offsets show each pad byte. The image's own zeros stay.
+TEST(NetDownloadData, AnImageSentInBlocksArrivesWhole)
+{
+    const Bytes image{1, 0, 3, 0, 5, 0, 7, 0, 0};
+    for (const std::size_t blockSize : {1u, 2u, 3u, 4u, 5u, 9u}) {
+        EXPECT_EQ(Receive(SendInBlocks(image, blockSize), 9, false), image) << "blocks of " << blockSize;
+    }
+    std::vector<SentBlock> oneLost = SendInBlocks(image, 2);
+    oneLost.erase(oneLost.begin() + 1);
+    EXPECT_FALSE(Receive(oneLost, 9, false));
+    std::vector<SentBlock> oneRepeated = SendInBlocks(image, 2);
+    oneRepeated.insert(oneRepeated.begin(), SentBlock{oneRepeated.front()});
+    EXPECT_FALSE(Receive(oneRepeated, 9, false));
+}
 
 // A text's last block does not state its length, so the pad is told by an even size ending in
 // zero: "abc" and a zero become 3 bytes. With an odd size the final zero is kept.
@@ -163,6 +221,24 @@
     EXPECT_EQ(FindPageBackground(Page(PageSetup("back.jpg")) + std::string(1, '\0')), "back.jpg");
 }
 
+TEST(NetDownloadData, APageSentInBlocksNamesItsPictures)
+{
+    const std::string page = Page(Control("Image Control", "logo.gif") + PageSetup("back.jpg"));
+    // One of the two lengths is odd, and so is its last block, as the blocks before it are even.
+    for (const std::string& text : {page, page + "\n"}) {
+        const auto blocks = SendInBlocks(Bytes(text.begin(), text.end()), 64);
+        const auto received = Receive(blocks, kMaxWebFileBytes, true);
+        ASSERT_TRUE(received);
+        const std::string arrived(received->begin(), received->end());
+        EXPECT_EQ(arrived, text);
+        EXPECT_EQ(FindPagePictures(arrived), (std::vector<std::string>{"logo.gif", "back.jpg"}));
+        // Not taken as a text, the odd one keeps its pad byte.
+        const auto plain = Receive(blocks, kMaxWebFileBytes, false);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->size(), text.size() + text.size() % 2);
+    }
+}
+
 TEST(NetDownloadData, NamesAreGivenAsThePageWritesThem)
 {
     // Reducing them to safe names is the downloader's part.
